KovLinePrnDataWrite and KovLinePrnDataRead each spell out the same pair of failure log lines, which differ only in the routine's name, the direction and the counter name. A wording change made in one can easily miss the other, and the printer log then reads differently for writes and reads. Keep that failure report in one place, with the log texts, their order and the results unchanged.

When a transfer fails, KovLinePrnDataWrite and KovLinePrnDataRead do the same three things. They log a line with the printer id, the routine's name and the error, then a second line saying that the count is 0, and then they return 0. The two copies differ in only three words: the routine's name, "Write" against "Read", and "numWr" against "numRd". Nothing ties the copies together, so a correction to the spacing or wording of one leaves the other behind without any warning from the compiler.

What the routines do not share is the decision that a transfer has failed. The write fails when written != n, because a partly written request counts as nothing, while the read fails only when got <= 0, because a short reply is a success. I therefore keep both conditions, and the comments that explain them, where they are, and move only the report into a small function, DataTransferFailed. Folding the two routines into one general transfer function would need a flag or a callback for the condition and the device call, which is harder to read than the repetition it removes.

DataTransferFailed takes the id, the routine's name, the direction word, the counter name and the error, and it returns the 0 that both routines answer on failure, so each failure branch becomes a single return statement. The routine's name has to be passed in, because __func__ inside the shared function would name that function and change the log. I pass the short words rather than two complete format strings, since passing the formats would leave the duplicated wording at the call sites. The function is static inside prnio_detail, so no other file can come to depend on it.

Take a write of n = 4 for printer id 1 where the device accepts 2 bytes and the error is 5. The present lines log "Pr-ID: 1  KovLinePrnDataWrite GetLastError Data Write = 5", then "Pr-ID: 1  KovLinePrnDataWrite Error numWr = 0", and return 0. With the shared function, "Write" and "numWr" fill the two formats and the same two lines come out in the same order, again with the result 0. A read with got = 0 and error 110 gives "Data Read = 110" and "numRd = 0" before and after, while got = 3 still skips the report and returns 3.

Callers rely on these results: the firmware download compares the write's result with 4, and the line-printer back-end compares the read's result with the length it asked for. Neither comparison is affected, and no header has to change. A test should pin down both log lines in full for a failed write and a failed read, including the two spaces after the printer id, since a slip in the shared format would now show in both directions. It should also cover a short write returning 0 and a short read returning its own count, because those are the cases where the two conditions differ.

@@ -183,6 +183,19 @@
     return 0;
 }
 
+namespace prnio_detail {
+
+// Logs a failed data transfer in two lines, the error and then the count, and returns the 0 that
+// the data routines answer on failure. The direction is "Write" or "Read"; the counter is the name
+// the log gives the byte count, "numWr" or "numRd".
+static int DataTransferFailed(int id, const char* function, const char* direction, const char* counter, int error) {
+    PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s GetLastError Data %s = %d\n", id, function, direction, error);
+    PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error %s = 0\n", id, function, counter);
+    return 0;
+}
+
+}  // namespace prnio_detail
+
 int KovLinePrnDataWrite(KovLinePrnPrinter* rec, const void* bytes, int n) {
     kov::usb::UsbDevice* device = rec != nullptr ? PrnIoDeviceGet(rec->device) : nullptr;
     const int id = rec != nullptr ? rec->printerId : 0;
@@ -197,12 +210,7 @@
                       written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     // All or nothing for the caller: a partly written request returns 0, not the partial count.
-    if (written != n) {
-        PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s GetLastError Data Write = %d\n", id, "KovLinePrnDataWrite",
-                     error);
-        PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error numWr = 0\n", id, "KovLinePrnDataWrite");
-        return 0;
-    }
+    if (written != n) return DataTransferFailed(id, "KovLinePrnDataWrite", "Write", "numWr", error);
     return n;
 }
 
@@ -218,12 +226,7 @@
     }
     // A reply of no bytes counts as a failure like a read error. A reply shorter than n is a
     // success, and the buffer gets no terminator here.
-    if (got <= 0) {
-        PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s GetLastError Data Read = %d\n", id, "KovLinePrnDataRead",
-                     error);
-        PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error numRd = 0\n", id, "KovLinePrnDataRead");
-        return 0;
-    }
+    if (got <= 0) return DataTransferFailed(id, "KovLinePrnDataRead", "Read", "numRd", error);
     return static_cast<int>(got);
 }
 
